Dovrak's flight works out its velocity from the flight angle separately at launch and at the slow-down, and the launch tests twice whether it goes backward. State each of these rules once, so the two phases cannot drift apart. The flight must behave exactly as before.

The flight turns an angle and a speed into vx and vy in two places. LaunchFlight multiplies CosDeg and SinDeg of the angle by t.actionParam(), and the slow-down in UpdateFlight does the same with kFlightDrift. Only the speed differs, but the shared rule is written out as four assignments. LaunchFlight also asks whether t.vx is below 0 twice in a row: once inside the conditional expression for rotationZ, and once more to call GotoPart(2). Both answers describe the same fact, that the flight goes backward.

I move the velocity rule into a small helper, FlyAlongAngle, which takes the fighter and a speed and reads flightAngle() itself. SetWalkVelocity does not fit here, because it takes only a speed and so has no way to receive the angle's vertical share. The helper sets nothing but vx and vy, since the work around it differs: the launch tilts the body, while the slow-down resets the draw parameters and turns to the opponent. In LaunchFlight a single if/else then holds the backward case, with its mirrored tilt and the jump to part 2, next to the forward case with its plain tilt.

The order of effects matters a little. The velocity has to be set before the test of vx, and I keep rotationZ assigned before GotoPart(2), as it is today. An angle of 90 gives a cosine of exactly 0, so vx is not below 0 and the flight still counts as forward, with a tilt of -90.

With an angle of 150, the present lines give a vx of about -21.7, a rotationZ of 30 and a move to part 2. The new lines compute the same products and take the backward branch, so all three results are the same. With an angle of 30, vx is positive, rotationZ is -30 and GotoPart is not called, before and after. A test should pin down these two launches and the 90 degree one, and also check that the slow-down at 150 gives kFlightDrift times the cosine and sine of that angle.

@@ -178,18 +178,28 @@
     t.actionParam4() = 0.0f;
 }
 
+// Sets the velocity to `speed` along the flight angle the stick chose.
+void FlyAlongAngle(Dovrak& t, float speed) {
+    const float angle = t.flightAngle();
+    t.vx = CosDeg(angle) * speed;
+    t.vy = SinDeg(angle) * speed;
+}
+
 void LaunchFlight(Dovrak& t) {
     // A flight costs 100 spirit in clear weather and 200 in any other.
     t.ConsumeSpirit(t.weather == kClearWeather ? kFlightSpiritClear : kFlightSpirit,
                     kFlightSpiritDelay);
     PlayCommonSound(common_action::kSoundDash);
     const float angle = t.flightAngle();
-    t.vx = CosDeg(angle) * t.actionParam();
-    t.vy = SinDeg(angle) * t.actionParam();
+    FlyAlongAngle(t, t.actionParam());
     // Flying back, the tilt is mirrored: an angle of 30 turns the body by -30, and an angle of 150
     // gives vx of about -21.7 and a turn of 30.
-    t.rotationZ = t.vx < 0.0f ? 180.0f - angle : -angle;
-    if (t.vx < 0.0f) t.GotoPart(2);
+    if (t.vx < 0.0f) {
+        t.rotationZ = 180.0f - angle;
+        t.GotoPart(2);
+    } else {
+        t.rotationZ = -angle;
+    }
 }
 
 void UpdateFlight(Dovrak& t) {
@@ -239,8 +249,7 @@
     // angle.
     if ((t.part == 1 || t.part == 2) && FrameStarted(t, t.part, kFlightSlowsAt)) {
         t.ResetDrawParams();
-        t.vx = CosDeg(t.flightAngle()) * kFlightDrift;
-        t.vy = SinDeg(t.flightAngle()) * kFlightDrift;
+        FlyAlongAngle(t, kFlightDrift);
         t.FaceOpponent();
     }
 }
